A maximized window forgets which screen it is on. If it goes to a second monitor while maximized, the remembered rectangle stays on the monitor where the window last stood unmaximized, so the next start maximizes it on the wrong one. The remembered place should follow a maximized window to its new screen, at the same offset from that screen's corner, and should be made to fit if the screen is smaller. As long as the window is maximized on the screen that already holds its remembered place, that place must stay exactly as it is.

The class promises to show the window where it was when the program ended, as far as the screens allow. For a plain window `note` does this: every geometry signal copies `framePosition()` and `size()` into `m_place`. For a maximized window it only sets `m_maximized` and starts the timer. `m_place` is deliberately left alone, so that the size the window returns to survives.

That protection is too broad. The size should indeed be kept, but the position also decides which screen the window belongs to. If a maximized window goes from one monitor to another, through a shortcut or the window manager, `note` runs and the save timer starts, yet the rectangle to be written still lies on the old monitor. The next start fits that rectangle and most likely positions the window there before maximizing it, so the window opens maximized on the wrong monitor.

Take two screens of 1920x1080, one at 0,0 and one at 1920,0, and a plain window of 800x600 at 200,100. The user maximizes it and sends it to the second screen. Under the present lines `m_place` is still 200,100 with 800x600, which lies wholly on the first screen. Under the new lines the holder of `m_place` is the screen at 0,0, and the holder of the window's current rectangle is the one at 1920,0. The place is therefore shifted by 1920,0 and becomes 2120,100 with 800x600. The next start then finds the right screen, and unmaximizing has a sensible size to return to.

Simply storing the maximized geometry would find the right screen too, but it would destroy the size that the current comment is there to protect. Saving a screen name or index as an extra setting is the other obvious way. It would extend what is stored, and an index can mean a different monitor after a cable is moved. Shifting the rectangle keeps the stored values in their present form and lets `restore` work as it does now.

To decide which screen a rectangle belongs to, I want the same rule that `onScreen` uses: the largest shared area, and the first screen if none overlaps. That loop sits inside `onScreen`, so I take it out into a helper, `holder`, and call it from both sides. The result of `onScreen` must not change, because a test compares its results with expected rectangles. The comparison stays a strict greater-than and starts from the first screen, so ties still go to the earlier screen. The list of available geometries is now needed in `note` as well as in `restore`, so it gets a helper of its own too.

I could ask the window for its `screen()` instead, but that value is updated separately from the geometry, and it may still name the old screen when a geometry signal arrives. The class would then also have to react to screen changes. The rectangle from `framePosition()` and `size()` is what `note` already uses, and geometry changes already trigger it. Two screens side by side have different corners, so a move between them changes x or y.

The order of events when maximizing also matters. The visibility may change before the new geometry arrives, and `note` then sees a maximized window that still has its old rectangle. Because the current rectangle is built in exactly the same way as `m_place`, both have the same holder and the place is returned untouched. The same happens for a window that straddles two screens, and for one that is maximized on the screen where it already stood.

The second screen may be smaller. Suppose it is 1280x1024 at 1920,0 and the plain place is 800x600 at 1000,400. A bare shift gives 2920,400, and the right edge at 3720 passes the screen's edge at 3200. Such a rectangle could even end up mostly on a third screen. So I pass the shifted rectangle through `onScreen` with the target as the only screen, and its contract is to move the rectangle onto that screen. Here x can then be no more than 2400. A place larger than the target shrinks, which the next start would do anyway when fitting it there.

Without any screens, `holder` must not call `first()` on an empty list. Using `value(0)` gives a null rectangle for both lookups, so they are equal and the place stays. `onScreen` keeps returning the wish early in that case. Hidden, minimized and full-screen windows still leave `note` without touching the place or starting the timer. I put that check first, so that the remaining code deals with just the two states that count.

Tests of `onScreen` should keep pinning the choice of screen, including the first one when nothing overlaps, and can add the shifted rectangle against a single smaller screen. Following a maximized window needs a platform with two screens, so that part still has to be checked on a real desktop: maximize, move to the other monitor, quit, start again. A maximized window that never changes screens should save the same five values as before.

@@ -2,7 +2,8 @@
  * Saves the window's place and size in the preferences and restores them on the next start.
  * restore fits the saved rectangle onto the available screens and shows the window. Every move,
  * resize or visibility change is noted, and a single-shot timer writes the result, so a drag is
- * written once, after it ends. The destructor writes any change still pending.
+ * written once, after it ends. The destructor writes any change still pending. While the window is
+ * maximized, the place it returns to is kept, and moves along only when the window changes screens.
  */
 #include "app/window/window_place.h"
 
@@ -21,6 +22,32 @@
 int shared(const QRect &a, const QRect &b) {
   const QRect both = a & b;
   return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// The part of each screen that is free for windows.
+QVector<QRect> availableScreens() {
+  QVector<QRect> screens;
+  for (const QScreen *screen : QGuiApplication::screens()) screens << screen->availableGeometry();
+  return screens;
+}
+
+// The screen that holds most of the rectangle, the first one if none does; null without screens.
+QRect holder(const QRect &rect, const QVector<QRect> &screens) {
+  QRect screen = screens.value(0);
+  for (const QRect &other : screens)
+    if (shared(rect, other) > shared(rect, screen)) screen = other;
+  return screen;
+}
+
+// The place a maximized window returns to, carried to the screen that the window is on now. It
+// keeps its distance from the screen's corner: with screens of 1920x1080 at 0,0 and 1920,0, a
+// place at 200,100 becomes 2120,100. On the same screen it stays as it is.
+QRect carried(const QRect &place, const QRect &maximized, const QVector<QRect> &screens) {
+  const QRect from = holder(place, screens);
+  const QRect to = holder(maximized, screens);
+  if (from == to) return place;
+  // The new screen may be smaller; a place that reached beyond it could belong to a third one.
+  return WindowPlace::onScreen(place.translated(to.topLeft() - from.topLeft()), {to});
 }
 
 }  // namespace
@@ -43,9 +70,7 @@
 QRect WindowPlace::onScreen(const QRect &wanted, const QVector<QRect> &screens) {
   // With no screens known, the wish stands as it is.
   if (screens.isEmpty()) return wanted;
-  QRect screen = screens.first();
-  for (const QRect &other : screens)
-    if (shared(wanted, other) > shared(wanted, screen)) screen = other;
+  const QRect screen = holder(wanted, screens);
   // A rectangle that had to shrink is moved to the screen's corner: 2000x1200 on a 1920x1080
   // screen at 0,0 becomes 1904x1040 at 0,0.
   QRect place(wanted.topLeft(), wanted.size().boundedTo(screen.size() - frameRoom));
@@ -58,8 +83,7 @@
 }
 
 void WindowPlace::restore() {
-  QVector<QRect> screens;
-  for (const QScreen *screen : QGuiApplication::screens()) screens << screen->availableGeometry();
+  const QVector<QRect> screens = availableScreens();
   // With nothing saved, the window keeps its current size.
   const QSize size(m_preferences.value(QStringLiteral("width"), m_window.width()).toInt(),
                    m_preferences.value(QStringLiteral("height"), m_window.height()).toInt());
@@ -81,12 +105,13 @@
 
 void WindowPlace::note() {
   const QWindow::Visibility visibility = m_window.visibility();
-  // Only a plain window updates the place, so a maximized one keeps the size it returns to, and
-  // that size is saved.
-  if (visibility == QWindow::Windowed) m_place = QRect(m_window.framePosition(), m_window.size());
   // Full screen passes; hidden and minimized say nothing of the place.
   if (visibility != QWindow::Windowed && visibility != QWindow::Maximized) return;
   m_maximized = visibility == QWindow::Maximized;
+  const QRect current(m_window.framePosition(), m_window.size());
+  // Only a plain window sets the place. A maximized one keeps the place it returns to, which
+  // follows it to another screen, so that the next start maximizes it there.
+  m_place = m_maximized ? carried(m_place, current, availableScreens()) : current;
   m_saveTimer.start(saveDelayMs);
 }
 
